The range selector bar test does not check what happens when the inner window is dragged past the right end of the track. Cover this for a window that fills the track and for a narrowed one: the window must stay inside the track, and the span fields and chart must still match it on release. Otherwise a wrong span could go unnoticed.

A captured mouse keeps reporting positions after the pointer has left the bar, so overshooting the track's end is an ordinary gesture. RangeBarGeometry promises that X may lie beyond the control's width and that the inner window stays inside the track. The lines here do not hold the bar to that promise. With the fields at "1" and "200" and 200 rows drawn, the test goes straight on to pulling the left handle 100 pixels inward. Its last checks only compare the chart and the computation rows with the span in dragged. A missing limit at the right edge would pass both places.

I cover two situations because they leave different room to move. While the inner window spans the whole track it has none, so a press at 300 and a move to 400 must leave innerLeft() at 0 and innerRight() at bar->width(). After the release the fields still read "1" and "200", and the chart keeps 200 rows. Today no check here drags a window that fills the track.

The second situation uses the narrowed window at the end of the test. A press at 40 and a move to 40 + bar->width() ask for more travel than any position on the track allows. The window must stop with its right edge at bar->width() and keep its width, since dragging sideways is not resizing. The right percentage is then 0, so computeVisibleSpan gives 200 as the end row, and the end field must show it. I compare the chart's row count with expectedSpan(), because the start row depends on the bar's pixel width.

I extend this sequence rather than write a separate test, because the whole-track and the narrowed window both already occur in it. The first drag restores exactly the state the handle pull expects, and the second comes last, so no later check depends on it. Both releases use the overshot position, so a release that moved the window out of the track would fail too.

@@ -149,6 +149,17 @@
     EXPECT_EQ(window->endEdit()->text(), "200");
     EXPECT_EQ(chart().rowCount(), 200);
 
+    // An inner window that spans the whole track has no room to move: dragging it past the
+    // track's end keeps it in place, and all 200 rows stay.
+    sendMouse(bar->innerWindow(), QEvent::MouseButtonPress, 300);
+    sendMouse(bar->innerWindow(), QEvent::MouseMove, 400);
+    EXPECT_EQ(bar->geometryModel().innerLeft(), 0);
+    EXPECT_EQ(bar->geometryModel().innerRight(), bar->width());
+    sendMouse(bar->innerWindow(), QEvent::MouseButtonRelease, 400);
+    EXPECT_EQ(window->startEdit()->text(), "1");
+    EXPECT_EQ(window->endEdit()->text(), "200");
+    EXPECT_EQ(chart().rowCount(), 200);
+
     // Pull the left handle 100 pixels to the right (the handle moves under the pointer).
     sendMouse(bar->leftHandle(), QEvent::MouseButtonPress, 3);
     // A press at 3 and a move to 103 drag the handle 100 pixels, so the inner window's left edge
@@ -195,6 +206,17 @@
     EXPECT_EQ(chart().rowCount(), dragged.rowCount());
     // The computation rows below the 15 header rows match the drawn rows.
     EXPECT_EQ(window->lastComputationRow() - 15, dragged.rowCount());
+
+    // Drag the narrowed window a whole track width to the right: it stops at the track's end with
+    // its width unchanged, so the span ends at the last row.
+    const int innerWidth = bar->geometryModel().innerWidth();
+    sendMouse(bar->innerWindow(), QEvent::MouseButtonPress, 40);
+    sendMouse(bar->innerWindow(), QEvent::MouseMove, 40 + bar->width());
+    sendMouse(bar->innerWindow(), QEvent::MouseButtonRelease, 40 + bar->width());
+    EXPECT_EQ(bar->geometryModel().innerRight(), bar->width());
+    EXPECT_EQ(bar->geometryModel().innerWidth(), innerWidth);
+    EXPECT_EQ(window->endEdit()->text(), "200");
+    EXPECT_EQ(chart().rowCount(), expectedSpan().rowCount());
 }
 
 TEST_F(ControlChartWindowTest, TypedSpanEndsApplyOnEnterAndUnknownOnesTurnRed)
